Sample-time text is produced in a way that goes around the extension formatter. `msfmt` is meant to be the one formatter for every routine that formats for an extension, yet `sampleTimeText` calls the C library directly for both its date and its raw value. The date layout is also written out twice, once here and once in `getlog_time_text`, so the two can drift apart. Sample times should go through `msfmt` like packed times, and both kinds should share a single definition of the date layout. The text, the returned lengths and the unpacked fields must stay as they are today.

There are two routines here that end in a date text, and they get there differently. `getlog_time_text` passes its fields to `msfmt::format`. `sampleTimeText` calls `std::snprintf` twice, once for the raw value of a time outside the calendar and once for the date. The header of `msfmt` says that every routine that formats for an extension goes through that one formatter, so `sampleTimeText` breaks a rule that the rest of the extension code is supposed to be able to rely on.

This is a fault of contract, not a wrong character on the screen. The C library calls print correct text today, and the buffer is large enough for it. The weakness is that anything the formatter guarantees or changes later would reach packed times and miss sample times. The second weakness is that `"%02d/%02d/%02d %02d:%02d:%02d"` stands in two places with two argument lists, so a change to one can silently leave the other behind.

The smallest remedy would be to replace the two `std::snprintf` calls with `msfmt` calls and stop there. That satisfies the rule but keeps two copies of the layout and of the month, day, year order. I prefer one helper, `formatTime`, that owns the layout and writes to a caller's buffer. `getlog_time_text` needs exactly that form, because it must cut to the given size and return the number of characters stored.

The helper needs one input type, and the two routines hold different ones: `sampleTimeText` has a `TimeFields`, while `getlog_time_text` has an `UnpackedTime`. I choose `UnpackedTime`, because `getlog_unpack_time` is public and has to produce it anyway. Its field-by-field conversion moves into `toUnpackedTime`, which both paths can then call. The other direction would mean widening an `UnpackedTime` back into a `TimeFields` just to print it. For a sample time the conversion also fills the weekday and the hundredths, which the text does not use, and that costs nothing that matters.

The narrowing in `toUnpackedTime` is safe for sample times too. Month, day, weekday, hour, minute and second of a calendar time all fit in eight bits, and the year stays a 32-bit value. That last point matters because a 64-bit time reaches far beyond four-digit years. For a recorded value of 0x7FFFFFFFFFFFFFFF, the shifted time falls in the year 30828 and the text is `09/13/30828 21:48:05`. That is 20 characters, so the existing room of 32 is still ample. The comment on `kSampleTimeRoom` should now speak of the date alone, since the raw value no longer uses that buffer.

For the raw value I use `msfmt::formatString` with `"0x%016I64X"`, which is the form that the declaration of `sampleTimeText` already documents. It returns the whole text as a string, so no buffer is needed on that branch. The argument is cast to `std::uint64_t`, which matches the 64 bits that `%I64X` takes. It must still be `recorded` and not `shifted`, so the comment that says so stays beside the call.

Two inputs show that the results hold. With `recorded` equal to 0, the shifted time is -180,000,000,000, which lies before 1601, so the present lines print `0x0000000000000000` and the new lines print the same. With `recorded` equal to 180,000,000,000, the shifted time is 0, and both the present and the new lines give `01/01/1601 00:00:00`. What differs is only that both texts now come from `msfmt`.

The packed path should not move at all. `getlog_time_text` still unpacks first, and a `kNoLogTime` word still reaches the layout with all-zero fields and prints `00/00/00 00:00:00`. The return value is still the count that `msfmt::format` reports, cast to `int`; an existing test expects 5 from a small buffer, and that count passes through `formatTime` unchanged. Hundredths are still milliseconds divided by ten without rounding, so the remark about 995 ms moves along with that calculation. With both `std::snprintf` calls gone, `<cstdio>` has no remaining purpose and its include can go.

A test should pin the two sides of the calendar boundary for `sampleTimeText`: the recorded values 0 and 180,000,000,000 above. A negative value such as -1 should print `0xFFFFFFFFFFFFFFFF`, which checks the upper-case digits and the full 64-bit width through `msfmt`. The largest 64-bit value is worth a case as well, because it proves that the five-digit year is neither narrowed nor cut. One more useful check compares a packed time and the equal 64-bit time and expects identical text, since that agreement is what the shared layout is for.

@@ -9,7 +9,6 @@
 #include "framework/time_fields.h"
 #include "msfmt/msfmt.h"
 
-#include <cstdio>
 #include <limits>
 
 namespace brendl {
@@ -17,8 +16,28 @@
 
 // Five hours in 100-ns units: 5 × 3600 × 10,000,000.
 constexpr std::int64_t kFiveHours = 180'000'000'000;
-// Room for a sample time's text: a date of the calendar or a raw 64-bit value.
+// Room for a sample time's date: a 64-bit time reaches five-digit years, so up to 20 characters.
 constexpr std::size_t kSampleTimeRoom = 32;
+
+UnpackedTime toUnpackedTime(const TimeFields& fields) {
+    UnpackedTime t{};
+    t.year = fields.year;
+    t.month = static_cast<std::uint8_t>(fields.month);
+    t.day = static_cast<std::uint8_t>(fields.day);
+    t.weekday = static_cast<std::uint8_t>(fields.weekday);
+    t.hour = static_cast<std::uint8_t>(fields.hour);
+    t.minute = static_cast<std::uint8_t>(fields.minute);
+    t.second = static_cast<std::uint8_t>(fields.second);
+    // Hundredths are the milliseconds cut down, so 995 ms gives 99.
+    t.hundredths = static_cast<std::uint8_t>(fields.milliseconds / 10);
+    return t;
+}
+
+// The date layout shared by sample times and packed times; returns the characters stored.
+std::size_t formatTime(char* buffer, std::size_t size, const UnpackedTime& t) {
+    return msfmt::format(buffer, size, "%02d/%02d/%02d %02d:%02d:%02d", int{t.month}, int{t.day}, int{t.year},
+                         int{t.hour}, int{t.minute}, int{t.second});
+}
 
 }  // namespace
 
@@ -31,15 +50,11 @@
 std::string sampleTimeText(std::int64_t recorded) {
     std::int64_t shifted = 0;
     getlog_shift_time(&recorded, &shifted);
+    // The raw value printed is the recorded one, not the shifted one.
+    if (!timeInCalendar(shifted))
+        return msfmt::formatString("0x%016I64X", static_cast<std::uint64_t>(recorded));
     char text[kSampleTimeRoom];
-    // The raw value printed is the recorded one, not the shifted one.
-    if (!timeInCalendar(shifted)) {
-        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(recorded));
-        return text;
-    }
-    TimeFields t = timeToTimeFields(shifted);
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                  t.second);
+    formatTime(text, sizeof text, toUnpackedTime(timeToTimeFields(shifted)));
     return text;
 }
 
@@ -60,25 +75,14 @@
     std::int64_t time = timeFieldsToTime(fields);
     std::int64_t shifted = 0;
     getlog_shift_time(&time, &shifted);
-    TimeFields local = timeToTimeFields(shifted);
-
-    out->year = local.year;
-    out->month = static_cast<std::uint8_t>(local.month);
-    out->day = static_cast<std::uint8_t>(local.day);
-    out->weekday = static_cast<std::uint8_t>(local.weekday);
-    out->hour = static_cast<std::uint8_t>(local.hour);
-    out->minute = static_cast<std::uint8_t>(local.minute);
-    out->second = static_cast<std::uint8_t>(local.second);
-    // Hundredths are the milliseconds cut down, so 995 ms gives 99.
-    out->hundredths = static_cast<std::uint8_t>(local.milliseconds / 10);
+    *out = toUnpackedTime(timeToTimeFields(shifted));
 }
 
 int getlog_time_text(std::uint32_t packed, char* buffer, std::size_t size) {
     UnpackedTime t{};
     getlog_unpack_time(packed, &t);
     // A kNoLogTime word prints from all-zero fields as "00/00/00 00:00:00".
-    return static_cast<int>(msfmt::format(buffer, size, "%02d/%02d/%02d %02d:%02d:%02d", int{t.month}, int{t.day},
-                                          int{t.year}, int{t.hour}, int{t.minute}, int{t.second}));
+    return static_cast<int>(formatTime(buffer, size, t));
 }
 
 }  // namespace brendl
